When memory runs out while a token is being read, `tokenizer_next` returns NULL, but the characters already read are lost and the next call resumes in the middle of the input. A caller can then take a fragment, or the following token, for the one it asked for. After such a failure the tokenizer should stay at its end: later calls return NULL, its `source` is NULL, and a stream it owns is released at once. Token text should also be held only in the library's own allocations, without a second full copy at the end. Tokens from successful reads must stay the same.

`tokenizer_next` collects a token in a `std::string` and, once the token is complete, copies it with `str_dup` into the block the caller frees. There are therefore two places where memory can run out. Growing the string can throw `std::bad_alloc`, which the function catches and turns into NULL, and `str_dup` can itself return NULL. In both cases the characters have already been taken from the stream, and nothing records that a token was lost.

The consequence shows on the following call. `t->source` is still set, so the function carries on from wherever the stream stands. Take the input `10n 1.5` with the default separators, and suppose `str_dup` fails for the first token. The present code has read `10n` and the blank by then, so it returns NULL, and the next call returns `1.5`. If the failure comes from the string while a long token is growing, the next call returns the tail of that token as if it were a token of its own.

NULL is also the answer at the end of the input, so a caller cannot tell the two situations apart. That ambiguity is part of the interface and I leave it alone, but the end should at least be final. The piecewise-linear source reader asks for a time and then a value with two consecutive calls, so a NULL followed by a real token is exactly the sequence that could shift such a pair. A tokenizer that lost a token has no sensible way to continue.

There is also an inconsistency in how the memory is obtained. The library states that all its heap memory goes through `mem_calloc` and `mem_free`, and the string goes around both. It also means that a finished token exists twice for a moment. With a NULL separator set and no quotes the whole input is one token, so that second copy can be as large as the file.

I replace the string with a small `token_text` record holding a block, its capacity and its length. `collect` appends a character and doubles the block when it is full, starting at 32 bytes. Because `mem_calloc` returns zero-filled memory and `collect` always keeps one byte free, the text is terminated at every moment. When the token is complete, `text.block` is already the string the caller expects, to be freed in the same way, and there is no last allocation left that could fail.

The alternative closest to the present code is to keep the string and the `try` block and only mark the tokenizer as finished in the handler. That would need a second check after `str_dup`, and it would keep both the duplicate copy and the exception path in a function that otherwise reports failure through return values. Collecting into a memory stream is another option, but that also ends with a copy into a new string. With its own block, a single check in `collect` covers every allocation a token needs.

For the final state I use what the function already understands: it returns NULL at once when `t->source` is NULL. `give_up` frees the partial block and calls `drop_source`, which releases an owned stream through `source_release` and clears both fields. `tokenizer_free` must not release that stream a second time, and since the hook is cleared together with the pointer, it can call the same helper whether or not a failure came first. A stream the caller owns is only forgotten, and it stays wherever reading stopped.

With enough memory, `10n 1.5` gives `10n`, `1.5` and then NULL under the present code and under the new code. If the first block cannot be allocated, the new code fails on the character `1`, returns NULL and clears `source`, so the second call also returns NULL instead of a token. For a token of 40 characters, the first block holds 31 of them plus the terminating zero, and the 32nd character asks for a block of 64. If that request fails, no fragment of the remaining characters can come out later.

The order of the decisions in the loop has to stay as it is. An opening quote is tested before a separator, an empty quoted span with nothing before it is skipped, and the first character after a run of separators is pushed back. The tests on `text.empty()` become tests on `text.length`. If nothing is collected, no block is ever allocated, so returning `text.block` gives NULL at the end of the input without a separate condition. A zero byte in the input still counts towards the length and still ends the string as the caller sees it, just as it does when `str_dup` copies from `c_str()`.

The capacity is an `int32_t` because `mem_calloc` takes its count in that type, so doubling must not overflow. Above half of `INT32_MAX` the next capacity becomes `INT32_MAX` itself, and a block already of that size counts as unable to grow. The addition in the fullness check is safe too, because the length never exceeds the capacity minus one. A token too long for the largest block ends the tokenizer in the same way as exhausted memory.

One cost is that the returned block may be larger than its text: a one-character token occupies 32 bytes, and a long token can leave nearly half of its block unused. I accept this, because trimming would bring back the final allocation and copy. Callers treat the result as a zero-terminated string and free it, so the spare bytes should not matter to them.

Tests should read tokens of 31, 32, 63 and 64 characters, since these lie on both sides of the first two growth steps, and compare the complete text. The same lengths inside quotes are worth having, together with an empty quoted span and an unterminated one, because both loops call `collect`. Testing the failure itself needs a way to make `mem_calloc` fail, and whether the test setup has one still has to be checked. If it does, the test should pin down that a second call returns NULL, that `source` is NULL, and that releasing the tokenizer afterwards is safe.

@@ -1,7 +1,7 @@
 #include "foundation/tokenizer.h"
 
-#include <new>
-#include <string>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/str.h"
 
@@ -11,6 +11,13 @@
 bool copy_set(char **field, const char *set) {
   *field = set ? str_dup(set) : nullptr;
   return !set || *field;
+}
+
+// Lets go of the source, releasing a stream the tokenizer owns; there is no input afterwards.
+void drop_source(tokenizer *t) {
+  if (t->source_release) t->source_release(t->source);
+  t->source = nullptr;
+  t->source_release = nullptr;
 }
 
 // Makes a tokenizer over a stream it made itself and hands it the stream's release hook; the
@@ -27,7 +34,39 @@
   return t;
 }
 
-void collect(std::string &text, int c) { text += static_cast<char>(c); }
+// Bytes in the first block of a token's text.
+constexpr int32_t kFirstBlock = 32;
+
+// The text of the token being read; the block is handed to the caller as the finished string.
+struct token_text {
+  char *block;       // zero-filled, so always zero-terminated; NULL until a character is kept
+  int32_t capacity;  // bytes in the block
+  int32_t length;    // characters kept, always less than the capacity of a block
+};
+
+// Appends one character, doubling a full block; false when the block cannot grow.
+bool collect(token_text *text, int c) {
+  if (text->length + 1 >= text->capacity) {
+    if (text->capacity == INT32_MAX) return false;
+    int32_t capacity = text->capacity ? text->capacity : kFirstBlock / 2;
+    capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    auto *block = static_cast<char *>(mem_calloc(capacity, 1));
+    if (!block) return false;
+    if (text->block) std::memcpy(block, text->block, static_cast<size_t>(text->length));
+    mem_free(text->block);
+    text->block = block;
+    text->capacity = capacity;
+  }
+  text->block[text->length++] = static_cast<char>(c);
+  return true;
+}
+
+// Ends the tokenizer when a token cannot be kept, so that no later call returns its remainder.
+char *give_up(tokenizer *t, token_text *text) {
+  mem_free(text->block);
+  drop_source(t);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,30 +106,28 @@
 char *tokenizer_next(tokenizer *t) {
   if (!t || !t->source) return nullptr;
   stream *s = t->source;
-  std::string text;
-  try {
-    for (int c = stream_getc(s); c != -1; c = stream_getc(s)) {
-      if (char_in_set(t->open_quotes, c)) {
-        int d;
-        while ((d = stream_getc(s)) != -1 && !char_in_set(t->close_quotes, d)) collect(text, d);
-        // An empty span with nothing before it holds no token; reading goes on after it.
-        if (d != -1 && text.empty()) continue;
-        break;
+  token_text text = {};
+  for (int c = stream_getc(s); c != -1; c = stream_getc(s)) {
+    if (char_in_set(t->open_quotes, c)) {
+      int d;
+      while ((d = stream_getc(s)) != -1 && !char_in_set(t->close_quotes, d)) {
+        if (!collect(&text, d)) return give_up(t, &text);
       }
-      if (char_in_set(t->separators, c)) {
-        if (text.empty()) continue;
-        int d;
-        while ((d = stream_getc(s)) != -1 && char_in_set(t->separators, d)) {
-        }
-        stream_ungetc(d, s);
-        break;
+      // An empty span with nothing before it holds no token; reading goes on after it.
+      if (d != -1 && !text.length) continue;
+      break;
+    }
+    if (char_in_set(t->separators, c)) {
+      if (!text.length) continue;
+      int d;
+      while ((d = stream_getc(s)) != -1 && char_in_set(t->separators, d)) {
       }
-      collect(text, c);
+      stream_ungetc(d, s);
+      break;
     }
-  } catch (const std::bad_alloc &) {
-    return nullptr;
+    if (!collect(&text, c)) return give_up(t, &text);
   }
-  return text.empty() ? nullptr : str_dup(text.c_str());
+  return text.block;
 }
 
 int tokenizer_set_separators(tokenizer *t, const char *separators, char **old_out) {
@@ -109,7 +146,7 @@
 void tokenizer_free(void *rec) {
   if (!rec) return;
   auto *t = static_cast<tokenizer *>(rec);
-  if (t->source_release) t->source_release(t->source);
+  drop_source(t);
   mem_free(t->separators);
   mem_free(t->open_quotes);
   mem_free(t->close_quotes);
